When a wait for the offerwall manager's state runs out in the AdjoeManager tests, the failure only says that a condition was false. It does not tell which state the manager was in, or whether the SDK was called. The tests that bring the default player online and then wait also carry on waiting when that first step has already failed, which hides the real cause. A failed wait should report the actual state, the wanted state, the time allowed and the SDK call count. A failed start should end those tests at once. Existing checks and time limits stay as they are.

RunUntilState returns a plain bool: it hands host().RunUntil a lambda that compares m.initState() with the wanted state, and the tests wrap the result in ASSERT_TRUE. When the time runs out, the bool has already thrown away everything the helper knew. GoogleTest can then print only the expression text and the fact that it was false.

That matters here because InitState has four values, and each wrong one points to a different fault. A manager left in NotInitialized probably never got its user id or session. One left in InitInProgress is waiting for an answer, and one left in FailedInit was refused. The number of initialisation calls separates these cases further, and wall().initCalls() is available in the same fixture. Someone reading a failure today has to add output and run the test again to learn any of it.

There is a second awkward habit next to it. Four tests call StartOnline() and then wait with a limit of 120 seconds, spelled out each time. StartOnline checks the user creation with ASSERT_EQ inside a void function, so a failure there returns from StartOnline only, not from the test. The test goes on into the wait without the services having been started, and probably uses up the full 120 virtual seconds before it reports a second, misleading failure.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. I change the return type of RunUntilState to it and keep the parameters and the 60 second default, so call sites that use it directly still compile and benefit as well. I have to write the leading colons, because inside namespace pw the name testing means pw::testing. Streaming a message at each call site would also work, but it repeats the same text and is easily forgotten in the next test. An ASSERT inside the helper would need a void function and would bring back the very problem StartOnline has.

The state needs a readable name, because InitState is a scoped enum and streaming it directly does not compile. A small switch in the fixture does that, with a fallback text for a value outside the four. I keep it local to the fixture instead of teaching GoogleTest to print InitState everywhere, since a printer would have to sit in namespace pw itself, outside the unnamed namespace, where another test file could define the same one.

For the repeated pair I add StartOnlineUntil, which calls StartOnline(), looks at HasFatalFailure(), and only then waits with the 120 second limit. It takes the manager as a parameter instead of creating it, so every test still shows that the manager exists before the player comes online. That order is part of what these tests exercise. The test that withholds the usage permission before creating the manager also keeps its order.

Take a wait for Initialized in which the manager stops in FailedInit after one SDK call. The present helper yields false and nothing more. The new one yields a failure reading "state is FailedInit, not Initialized, after 120 s; SDK init calls: 1". Now take a user creation that returns the wrong id. At present the wait still runs and a second failure follows it. With the new helper the wait is skipped, and the result says that the player could not be brought online, next to the original ASSERT_EQ failure.

On the passing path nothing moves. The same lambda runs with the same limits, and the message is built only after RunUntil has returned false, so no virtual time is added. This is important for the retry test, which reads host().now() into failedAt straight after the wait for FailedInit. Its later wait for Initialized keeps its own explicit 120 seconds, because the player is already online by then. The existing tests pin down the success path, and I see no need for a test that fails on purpose just to check the wording.

@@ -31,8 +31,36 @@
         return loop().CreateObject("AdjoeManager").AddComponent<AdjoeManager>();
     }
     ScriptedOfferwall& wall() { return host().scriptedOfferwall(); }
-    bool RunUntilState(AdjoeManager& m, InitState s, double seconds = 60) {
-        return host().RunUntil([&] { return m.initState() == s; }, seconds);
+    static const char* StateName(InitState s) {
+        switch (s) {
+            case InitState::NotInitialized:
+                return "NotInitialized";
+            case InitState::InitInProgress:
+                return "InitInProgress";
+            case InitState::FailedInit:
+                return "FailedInit";
+            case InitState::Initialized:
+                return "Initialized";
+        }
+        return "an unknown state";
+    }
+    // A wait that runs out reports where the manager stands and how often the SDK was called.
+    ::testing::AssertionResult RunUntilState(AdjoeManager& m, InitState s, double seconds = 60) {
+        if (host().RunUntil([&] { return m.initState() == s; }, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state is " << StateName(m.initState()) << ", not " << StateName(s) << ", after "
+               << seconds << " s; SDK init calls: " << wall().initCalls();
+    }
+    // Brings the default player online and waits for the state. An ASSERT that fails inside
+    // StartOnline ends only StartOnline, so it is looked for here before any waiting.
+    ::testing::AssertionResult StartOnlineUntil(AdjoeManager& m, InitState s) {
+        StartOnline();
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the player could not be brought online";
+        }
+        return RunUntilState(m, s, 120);
     }
 };
 
@@ -64,8 +92,7 @@
     // already claimed.
     wall().SetUsagePermission(false);
     AdjoeManager& manager = Create();
-    StartOnline();
-    ASSERT_TRUE(RunUntilState(manager, InitState::Initialized, 120));
+    ASSERT_TRUE(StartOnlineUntil(manager, InitState::Initialized));
     HostObject& canvas = loop().CreateObject("Canvas");
     canvas.rect().sizeDelta = loop().screenSize();
     canvas.AddComponent<Canvas>();
@@ -94,8 +121,7 @@
 // state nor adds a second SDK call.
 TEST_F(AdjoeManagerTest, APauseDuringInitialisationChangesNothing) {
     AdjoeManager& manager = Create();
-    StartOnline();
-    ASSERT_TRUE(RunUntilState(manager, InitState::InitInProgress, 120));
+    ASSERT_TRUE(StartOnlineUntil(manager, InitState::InitInProgress));
     host().Pause();
     host().Resume();
     ASSERT_TRUE(RunUntilState(manager, InitState::Initialized));
@@ -104,8 +130,7 @@
 
 TEST_F(AdjoeManagerTest, EveryResumeInitialisesAgainAndTwoQuickResumesCallTheSdkOnce) {
     AdjoeManager& manager = Create();
-    StartOnline();
-    ASSERT_TRUE(RunUntilState(manager, InitState::Initialized, 120));
+    ASSERT_TRUE(StartOnlineUntil(manager, InitState::Initialized));
     host().Pause();
     EXPECT_EQ(manager.initState(), InitState::NotInitialized);
     EXPECT_EQ(manager.refreshRewardsState(), RefreshRewardsState::NotRefreshed);
@@ -125,8 +150,7 @@
     scenario.initFailures = 2;
     wall().SetScenario(scenario);
     AdjoeManager& manager = Create();
-    StartOnline();
-    ASSERT_TRUE(RunUntilState(manager, InitState::FailedInit, 120));
+    ASSERT_TRUE(StartOnlineUntil(manager, InitState::FailedInit));
     const double failedAt = host().now();
     EXPECT_FALSE(manager.RequestOfferwall());
     ASSERT_TRUE(RunUntilState(manager, InitState::Initialized, 120));
